The toPixel tests never set offsetX or offsetY, so a mapping that ignores the offsets, or adds them before truncation, still passes. The tests should pin that an offset moves the resulting pixel by exactly that many whole pixels, on both axes. They should also pin what happens when the shifted value leaves the 32-bit range, because margins and centring rest on this.

The loop that checks world points against expected pixels calls toPixel only on a plain boxView(), and that helper sets an origin but, as far as I know, no offset. ViewTransform defaults offsetX and offsetY to 0, so the final step of toPixel, which passes the truncated value through ViewTransform::shifted, adds nothing here. The expectation is correct but blind: it would hold just as well if toPixel dropped the offsets.

The header says that offsets are whole pixels added after the mapping, so that they shift every vertex by exactly as much. The order matters, because truncation goes toward zero. Take a quotient of -0.4 and an offset of 10: toPixel truncates to 0 and then gives 10, whereas adding first would truncate 9.6 to 9. Today's check at offset 0 sees 0 in either order. With the new check, the same quotient must give the expected pixel plus 10, so the wrong order fails.

I put that check inside the existing loop instead of writing a second table. The expected pixel plus the offset is precisely the promise, and each row then tests it without restating any coordinates. I use 10 for x and 20 for y, so swapped offsets are caught. Both are positive because a small negative quotient exposes the wrong order only when the sum crosses zero: -0.4 with an offset of -20 would give -20 in both orders. A row whose pixel is 0 because its quotient is too large to convert must also land on the offset itself.

The limits of the 32-bit range need a table of their own, built on unitView() so that the world value is the quotient. A quotient of 2^31 first becomes 2147483646 under the rule that keeps positive values positive. An offset of 1 then gives 2147483647, while adding 1 before truncation would give -2147483647. An offset of 2 gives INT32_MIN, since shifted adds in unsigned arithmetic and does not apply the positive rule again. I also want -2^31 with an offset of -1, which wraps up to 2147483647, and NaN and infinity, which become 0 and so end up at the offset. Each row runs once per axis with only that axis's offset set, so an offset leaking into the other coordinate shows as well.

Nothing in the mapping itself has to change, since the code in the header already behaves this way; this only makes the tests notice if it stops doing so. I leave projectBox alone: it probably maps its corners through toPixel, but its body lives elsewhere and I would have to check that before stating expectations for it. The trace message in the new table names both quotient and offset, because two rows share the quotient 2^31 and a failure should say which one broke.

@@ -89,6 +89,33 @@
   }
 }
 
+// An offset is added after truncation and the rule above; the sum wraps
+// modulo 2^32 and is not kept positive.
+TEST(ToPixel, OffsetsWrapAfterTruncation) {
+  struct Case {
+    double quotient;
+    std::int32_t offset;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {k2p31, 1, 2147483647},  // 2147483646, then the offset
+      {k2p31, 2, INT32_MIN},
+      {k2p31 - 1, 1, INT32_MIN},
+      {-k2p31, -1, 2147483647},
+      {kNaN, 7, 7},
+      {kInf, -7, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quotient << " offset " << c.offset);
+    ViewTransform view = unitView();
+    view.offsetX = c.offset;
+    EXPECT_EQ(view.toPixel(c.quotient, 0), (PixelPoint{c.expected, 0}));
+    view = unitView();
+    view.offsetY = c.offset;
+    EXPECT_EQ(view.toPixel(0, c.quotient), (PixelPoint{0, c.expected}));
+  }
+}
+
 ViewTransform boxView() {
   ViewTransform view;
   view.originX = 100;
@@ -115,6 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(boxView().toPixel(c.x, c.y), c.expected);
+    // An offset moves the truncated pixel, not the quotient.
+    ViewTransform moved = boxView();
+    moved.offsetX = 10;
+    moved.offsetY = 20;
+    EXPECT_EQ(moved.toPixel(c.x, c.y), (PixelPoint{c.expected.x + 10, c.expected.y + 20}));
   }
 }
 
